A description, keyword list, title or author typed over several lines puts its raw line breaks into the new page, so the text can mix line endings although the skeleton promises CR LF throughout. Write each such field on one line, and leave single-line fields as they are.

MetaLine changes only one thing in its content: a double quote becomes `&quot;`. The description is trimmed before it gets there, but trimming touches only the ends, so a line break inside the value passes straight into the CONTENT attribute. The title has the same problem in its own statement, which puts `o.title.trimmed()` between the TITLE tags. Text from a multi-line field probably arrives with a bare LF, while the header of this module promises that every line of the skeleton ends with CR LF.

I want a small helper, OneLine, that turns each run of CR and LF, together with the white space around it, into one space. Calling it inside MetaLine covers every META line at once, and the title needs its own call because it does not go through MetaLine. Converting each break to CR LF would also keep the endings uniform, but it would leave one attribute value spread over several lines of the page. Using `simplified()` would be shorter, but it also collapses double spaces within a line and trims the ends, which would alter single-line values and the author, who is deliberately written untrimmed.

Take the description "Red shoes", LF, "and boots". Today the META line contains that LF inside the quotes; afterwards the content is `Red shoes and boots`. A title of "Shop", two spaces, CR LF, CR LF, "Home" becomes `Shop Home`, because the second and later breaks first drop the space written for the previous one. A value without CR or LF, such as "a  b" with two spaces, comes out unchanged, since the helper drops white space only next to a break.

The author is still tested with `isEmpty()` on the raw value, so an author that is only a line break still gets a line, now with a single space as its content. The comment saying that the author is written as given stops being accurate and should say untrimmed instead. The caret offset counts back from the fixed tail, so shorter fields do not move it. A test should pin LF, CR LF and repeated breaks in a META field and in the title, plus a single-line value whose inner double space survives.

@@ -10,8 +10,27 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 
+// A field typed over several lines fills one line of the page: each run of line breaks, with the
+// white space around it, becomes one space. Other white space stays as typed.
+QString OneLine(const QString &text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            line += QLatin1Char(' ');
+            afterBreak = true;
+        } else if (!afterBreak || !c.isSpace()) {
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line;
+}
+
 // A double quote typed in a field would end the attribute value early.
 QString MetaLine(const QString &name, QString content) {
+    content = OneLine(content);
     content.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
     return QStringLiteral("<META NAME=\"") + name + QStringLiteral("\" CONTENT=\"") + content +
            QStringLiteral("\">") + CrLf;
@@ -78,14 +97,15 @@
     const QString product = QStringLiteral("Corvel %1 - ").arg(o.majorVersion) + o.siteAddress;
     text += MetaLine(QStringLiteral("Generator"), product);
     text += MetaLine(QStringLiteral("Formatter"), product);
-    // Author is tested untrimmed and written as given, unlike the three fields below it.
+    // Author is tested and written untrimmed, unlike the three fields below it.
     if (!o.author.isEmpty()) text += MetaLine(QStringLiteral("Author"), o.author);
     if (!o.description.trimmed().isEmpty())
         text += MetaLine(QStringLiteral("Description"), o.description.trimmed());
     if (!o.keywords.trimmed().isEmpty())
         text += MetaLine(QStringLiteral("Keywords"), o.keywords.trimmed());
     if (!o.title.trimmed().isEmpty())
-        text += QStringLiteral("<TITLE>") + o.title.trimmed() + QStringLiteral("</TITLE>") + CrLf;
+        text += QStringLiteral("<TITLE>") + OneLine(o.title.trimmed()) +
+                QStringLiteral("</TITLE>") + CrLf;
     // PageSkeletonCaretBack counts back from the end of this fixed tail, so changing the tail
     // moves the caret.
     text += QStringLiteral("</HEAD>") + CrLf + CrLf + QStringLiteral("</HTML>") + CrLf;
